The font dialog tests say little about what a caller gets back. EditRptFont and EditGabJiFont are never called directly, so nothing pins that they answer true after OK and false after Cancel, with the caller's value untouched by Cancel. The option dialog's Font button is only tested with OK. Please cover these outcomes, and check in the existing dialog cases that the changed flag goes up with OK and not before. A modal test that meets the wrong dialog should also fail, whereas today it would block the whole test run.

A caller of these dialogs depends on two things: the value string it passed in and the word on whether that string was changed. The existing cases look closely at the string and much less at the flag. The unknown face case and the approval font loop both hand a `changed` variable to `ClassInit`, and neither looks at it again after `c_btn_SaveClick`. A dialog that stored the value but forgot to raise the flag would pass both.

The modal route has a bigger gap. EditRptFont and EditGabJiFont are declared to show their dialog on a value and to answer true when it was changed, and code that opens a font dialog acts on that answer. The option dialog's button probably goes through EditRptFont, so that test touches the function indirectly and only with OK. The approval sheet's counterpart has no direct call in these tests.

The Font button test also has a weakness in how it answers the dialog. It queues a zero-length single shot whose lambda looks up the active modal widget and uses `ASSERT_NE` twice. An assertion that fails there only returns from the lambda. If the click opened a dialog of another class, the second assertion would record a failure, but that dialog would stay open, `option.c_spb_Font->click()` would never return, and the run would hang without getting to the next test.

Every new modal case needs the same arrangement: something set up before a blocking call that answers the dialog from inside its event loop. Copying the lambda into each case would also copy the hang. I therefore put the arrangement into one small class template, `FontDialogAnswer`, which takes the expected dialog class and a function that receives the open dialog. The Font button test then uses it as well, so no second version of the lookup remains there.

The template keeps both existing assertions and adds a way out for a wrong dialog. When the active modal dialog is not of the expected class, it is rejected before the assertion fails, so the blocked call returns. When the supplied function leaves the dialog open, for instance because a button no longer closes it, the helper records a failure and rejects the dialog itself. In both situations the test reports a problem and the run goes on.

I make the timer a member and do not call `QTimer::singleShot`, because of the opposite fault, where no dialog opens at all. A static single shot would then stay queued and could fire later inside some other test's dialog, with references to locals that no longer exist. A member timer is destroyed together with the helper. The destructor also expects that an answer was given, so a call that returns without opening anything is a failure even if its return value happens to be right.

The lifetime after the answer needs a thought, since the helper asks `isVisible` once the function has clicked a button. Clicking OK or Cancel only tells the modal loop to end, and that loop cannot return while the timer's slot is still running inside it. The dialog object therefore still exists at that point, and the check is safe.

For the report font I start from the 굴림체 value with `|10|80|0|129|` after the face. The answer picks index 4, which is Navy, and then dismisses the dialog, once through `c_btn_Cancel` and once through `close()`. Both must give false and leave the string exactly as it was. The pick matters, because a Cancel with nothing pending would prove little.

With the same starting value and the same pick, OK must give true and `|10|80|8388608|1|` after the face. That is the result the Font button test already expects for identical input, where the colour becomes 8388608 and the charset part goes from 129 to 1. Just before pressing OK, the answer also checks that the caller's string still ends in `|0|129|`, so an early write through the reference would be noticed while the dialog is up.

Then I open the dialog once more on the saved value and expect the colour list to show Navy before cancelling. This ties the stored number back to what a user sees the next time, and it confirms that a Cancel after an earlier OK leaves the saved value in place. It costs only one more helper object.

The approval font gets a parallel case built around its alignment. From `|11|80|0|129|L|`, choosing index 2 and pressing Cancel must return false and keep the `L`. Choosing index 2 and pressing OK must return true, with `R` in part 6 and the face unchanged in part 1. Opened again, `Order` must stand at index 2. I compare only those two parts after OK, since they are the ones the approval loop already pins down, and I do not want to assert the rest of that string without an existing check behind it.

The Font button test gains a Cancel round ahead of its OK round. Here I compare the whole memo and not just the `kFont` entry, because a cancelled font dialog has no business touching any part of the layout. This holds even if the button wrote the font back regardless of the answer, since `SetRptInfoValue` replaces a value in place and leaves every other byte alone. The OK round keeps its final expectation as it is.

In the cases that drive a dialog directly, the additions are small. The OK case and the unknown face case now expect `changed` to be false just before saving, and the unknown face case expects it to be true afterwards, together with an untouched string before OK. The approval loop makes the same checks for each of its three stored tails, including the one without a sixth part, where padding the caller's own string too early would be an easy mistake.

I give the two modal calls a plain `QWidget` that is never shown as their parent, which matches the Font button test, where the option dialog is not shown either. The new includes are the standard headers for `std::function`, `std::string` and `std::move`. Nothing in the dialogs has to change for any of this. The expectations follow from the declared behaviour of the dialogs and from results that the neighbouring checks already establish.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/gui/numedit.h"
 #include "platform/gui/qtext.h"
@@ -31,6 +35,41 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// Answers the font dialog that a blocking call is about to open. It is created just before the
+// call: the dialog's own event loop fires the timer, and `answer` gets the open dialog and has to
+// close it. A dialog of another class, or one that the answer leaves open, is a failure and is
+// closed here, so that the call returns and the test run goes on.
+template <class Dialog>
+class FontDialogAnswer {
+public:
+    explicit FontDialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
+        timer_.start(0);
+    }
+    // The timer goes with the object, so an answer that was not used cannot reach a later dialog.
+    ~FontDialogAnswer() { EXPECT_TRUE(answered_) << "no font dialog was answered"; }
+
+private:
+    void Run() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        auto* font = dynamic_cast<Dialog*>(open);
+        if (!font) open->reject();
+        ASSERT_NE(font, nullptr);
+        answered_ = true;
+        answer_(*font);
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the answer left the font dialog open";
+            open->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -120,6 +159,7 @@
     dlg.c_Ned_FontSize->setText(u"12"_qs);
     EXPECT_EQ(RptFontSampleOf(dlg.Value()).height, 20);
     EXPECT_EQ(value, kGulimChe + "|10|80|0|129|"); // nothing stored before OK
+    EXPECT_FALSE(changed);
     dlg.c_btn_SaveClick();
     EXPECT_TRUE(changed);
     // OK collects all four choices at once, including the size that never reached the sample.
@@ -147,10 +187,81 @@
     dlg.ClassInit(value, changed);
     EXPECT_EQ(dlg.FontComboBox->currentIndex(), -1);
     EXPECT_EQ(dlg.ColorComboBox->currentIndex(), -1);
+    EXPECT_EQ(value, "Old Printer Face|9|100|1193046|129|");
+    EXPECT_FALSE(changed);
     dlg.c_btn_SaveClick();
+    EXPECT_TRUE(changed);
     // With no selection in either list, the stored face and colour are written back. Only the
     // fifth field differs.
     EXPECT_EQ(value, "Old Printer Face|9|100|1193046|1|");
+}
+
+TEST(RptFontDialog, ReportFontCallTellsOkFromCancel) {
+    ScriptedMessages messages;
+    QWidget owner;
+    const std::string stored = kGulimChe + "|10|80|0|129|";
+    std::string value = stored;
+    // Navy is picked first, so that the button and the closed window both have a choice to drop.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel pressed" : "window closed");
+        FontDialogAnswer<TFm_RptFontDlg> dismiss([&](TFm_RptFontDlg& dlg) {
+            dlg.ColorComboBox->activated(4);
+            if (byButton)
+                dlg.c_btn_Cancel->click();
+            else
+                dlg.close();
+        });
+        EXPECT_FALSE(EditRptFont(&owner, value));
+        EXPECT_EQ(value, stored);
+    }
+    {
+        FontDialogAnswer<TFm_RptFontDlg> ok([&](TFm_RptFontDlg& dlg) {
+            dlg.ColorComboBox->activated(4);
+            EXPECT_EQ(value, stored); // the caller's string waits for OK
+            dlg.c_btn_Save->click();
+        });
+        EXPECT_TRUE(EditRptFont(&owner, value));
+    }
+    const std::string saved = kGulimChe + "|10|80|8388608|1|";
+    EXPECT_EQ(value, saved);
+    // Opened again, the dialog shows what was saved, and Cancel keeps it.
+    FontDialogAnswer<TFm_RptFontDlg> again([](TFm_RptFontDlg& dlg) {
+        EXPECT_EQ(dlg.ColorComboBox->currentText(), u"Navy"_qs);
+        dlg.c_btn_Cancel->click();
+    });
+    EXPECT_FALSE(EditRptFont(&owner, value));
+    EXPECT_EQ(value, saved);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(RptFontDialog, ApprovalFontCallTellsOkFromCancel) {
+    ScriptedMessages messages;
+    QWidget owner;
+    const std::string stored = kGulimChe + "|11|80|0|129|L|";
+    std::string value = stored;
+    {
+        FontDialogAnswer<TFm_GabJiFont> cancel([](TFm_GabJiFont& dlg) {
+            dlg.Order->setCurrentIndex(2);
+            dlg.c_btn_Cancel->click();
+        });
+        EXPECT_FALSE(EditGabJiFont(&owner, value));
+    }
+    EXPECT_EQ(value, stored);
+    {
+        FontDialogAnswer<TFm_GabJiFont> ok([](TFm_GabJiFont& dlg) {
+            dlg.Order->setCurrentIndex(2);
+            dlg.c_btn_Save->click();
+        });
+        EXPECT_TRUE(EditGabJiFont(&owner, value));
+    }
+    EXPECT_EQ(GetRptField(6, value, ""), "R");
+    EXPECT_EQ(GetRptField(1, value, ""), kGulimChe);
+    // The saved letter is the alignment shown the next time.
+    FontDialogAnswer<TFm_GabJiFont> again([](TFm_GabJiFont& dlg) {
+        EXPECT_EQ(dlg.Order->currentIndex(), 2);
+        dlg.c_btn_Cancel->click();
+    });
+    EXPECT_FALSE(EditGabJiFont(&owner, value));
 }
 
 TEST(RptFontDialog, ApprovalFontKeepsTheAlignment) {
@@ -176,7 +287,10 @@
         EXPECT_EQ(dlg.Order->currentIndex(), c.shown) << c.stored;
         if (c.chosen >= 0) dlg.Order->setCurrentIndex(c.chosen);
         if (c.chosen == 0) vyntest::SaveShot(dlg.grab(), u"gabjifont.png"_qs);
+        EXPECT_EQ(value, kGulimChe + c.stored); // nothing stored before OK
+        EXPECT_FALSE(changed) << c.stored;
         dlg.c_btn_SaveClick();
+        EXPECT_TRUE(changed) << c.stored;
         // Fields are counted from 1: the face is field 1 and the alignment letter field 6.
         EXPECT_EQ(GetRptField(6, value, ""), c.after) << c.stored;
         EXPECT_EQ(GetRptField(1, value, ""), kGulimChe);
@@ -196,16 +310,21 @@
     ScriptedMessages messages;
     Tfm_RptOption option;
     SetRptInfoValue(option.State.memo, kFont, kGulimChe + "|10|80|0|129|");
-    // The click below blocks while the font dialog is open, so the timer is set beforehand. It
-    // fires inside the dialog's own event loop, picks Navy and presses OK, which lets the click
-    // return.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* font = dynamic_cast<TFm_RptFontDlg*>(dlg);
-        ASSERT_NE(font, nullptr);
-        font->ColorComboBox->activated(4);
-        font->c_btn_Save->click();
+    // Each click below blocks while the font dialog is open, so its answer is set up beforehand.
+    // The first answer picks Navy and cancels, which must leave the whole memo as it was.
+    const std::string before = option.State.memo;
+    {
+        FontDialogAnswer<TFm_RptFontDlg> cancel([](TFm_RptFontDlg& font) {
+            font.ColorComboBox->activated(4);
+            font.c_btn_Cancel->click();
+        });
+        option.c_spb_Font->click();
+    }
+    EXPECT_EQ(option.State.memo, before);
+    // The second picks Navy and presses OK.
+    FontDialogAnswer<TFm_RptFontDlg> ok([](TFm_RptFontDlg& font) {
+        font.ColorComboBox->activated(4);
+        font.c_btn_Save->click();
     });
     option.c_spb_Font->click();
     // The choice ends up in the option dialog's memo under kFont, with face, size and width
